`levelsinline send` reaches one instance per call. To capture or lock three tracks, a user has to run the tool three times, and a TARGET such as `2,5,7` is refused as an unknown instance. Let TARGET also be slot numbers joined by commas, with the command sent once to each of them. If a listed slot has no live instance, refuse the call before anything is sent, and say which slot it is. A listed instance that is locked against the action or has gone away must not stop the others, but the exit status must then be 1. Single slots and names keep working as they do, and the help should describe lists.

Today the command works out which rows TARGET names and then sends to exactly one of them. `match` reads TARGET as one slot number or as one exact name. The sending part takes `rows[found[0]]` and returns as soon as that one instance has been dealt with. A user who wants the same action on three tracks therefore has to start the tool three times, and each start attaches to the segment and lists the rows again.

The need shows most clearly with `2,5` as TARGET while slots 2 and 5 are live and no instance has that name. `parseInt` refuses trailing characters, so the comma keeps the text from being a number, and the name comparison finds nothing. `m` is 0, and the call ends with "send: no live instance '2,5'" and the list of instances, although both slots are in that list. The new code sends to slot 2 and then to slot 5, prints one "sent" line for each, and returns 0.

I want this inside TARGET rather than behind a new option. The parser already lets operands look like options, because a name sent to an instance may begin with two dashes. Any new option name would take one such text away from `rename`, so a rename that works today would stop working. A list of numbers in TARGET uses text that gets an error today, unless some instance really has that name.

That exception needs care. A track can be called `2,5`, and today its name is a valid TARGET. So `match` goes first, and the list reading is tried only when it found no row. If one instance has that name, the command goes to that instance as before. If two instances have it, the call still ends in the message that TARGET names several instances, because `list` is false in that case and the check for more than one row still applies.

The new helper `parseSlots` only decides whether the text is a list and collects its numbers. It requires a comma, so a plain `9` without a live instance never becomes a list of one and keeps its present message. Every part has to pass `parseInt`, which means that `2,`, `2,,5` and `2, 5` are not lists: the first two have an empty part, and the third has a part that begins with a space. These texts end in the same unknown TARGET message as now.

Repeated numbers matter more than they seem to. According to the help, `capture` restarts a running capture, and `revert` switches between the latest result and the one before. If `2,2` sent `revert` twice, the second switch could undo the first, and the user would probably see no change at all. `parseSlots` therefore keeps the first occurrence of each number and drops the later ones. `2,2` becomes a list with one slot, and that slot gets the command once.

Dropping repeats also keeps the `found` array safe. It has room for `kSlotCount` entries, and a list can have any length. Each number is distinct and has to match a row before it is stored, so `m` cannot exceed the number of listed rows. A long list of numbers without instances stops at the first one that no row has.

A listed slot without a live instance is a bad argument, just as a single unknown slot is. I resolve the whole list to rows before the first command is posted, so `2,9` with slot 9 empty returns 2 and slot 2 receives nothing. A typing mistake then does not leave half of the tracks capturing. The message names slot 9 as well as the whole TARGET, because in a longer list the user would otherwise have to compare it with the instances by eye.

Locks and lost slots are different, since they describe the state of an instance and not a mistake in the arguments. Refusing the whole list because one track is locked would make lists awkward, as locking a track is the way to keep it out of such actions. I considered checking all locks first, but an instance can still go away between the listing and the write, so partial success has to be handled in any case. The loop reports the failing instance on stderr, remembers 1 in `result`, and continues with the next one.

For example, take `2,5,7 capture` with slot 5 locked. Slot 2 gets the command, slot 5 gets the existing line saying that it is locked and ignores `capture`, slot 7 gets the command, and the exit status is 1. A script can tell from the status that something was left out, and the output says which slot it was. With `2,5,7 unlock` the lock does not matter, because the check concerns only `mode` and the actions marked with `lockedIgnores`, so all three slots are sent to.

The sending code itself stays as it is inside the loop. Each row carries the `owner` token read when it was listed, and `postCommand` and `postRename` still receive the token that belongs to their own slot. A slot that changes hands during the loop is refused on its own and reported as gone. The three failure cases used to return 1 directly, and they now set `result` and continue. For a single TARGET the loop runs once, so its messages and exit status do not change.

`rename` works with a list too, and I see no reason to forbid it. An empty NAME for several slots gives each its host's track name back, which is a sensible thing to do in one call. A common name for several tracks is also allowed, as separate calls can do that already, and a later call by that name reports the ambiguity. A rename lock held by another sender affects only its own slot: the loop prints the "try again" line and goes on.

The help needs two additions. The description of TARGET has to mention the comma form and say that each slot is sent the command once. The exit status section has to say that, in a list, an instance that went away or is locked does not keep the command from the others, and that the status is then 1. The comment at the top of the file speaks of one live instance, and the comment on `match` speaks of TARGET in general, so both need adjusting to stay true.

Tests should run against a segment of their own with at least three live instances. They should pin down that `2,5` reaches both slots, that `2,2` raises the sequence of the command word once, and that `2,9` with slot 9 empty returns 2 and leaves slot 2 untouched. A list with a locked instance in the middle should return 1 while the instances on both sides receive the command. An instance named `2,5` should still be found by that name, and `2,` should still be refused as an unknown TARGET.

@@ -1,12 +1,14 @@
-// levelsinline send: one command to one live instance, as a row of an
-// editor's instance list sends it: the same command words (owner checked,
-// compare-and-swap with the sequence, the lock on its own word) and the same
-// rename message. The tool is no instance: it creates no segment, claims no
-// slot and gives every rename lock back.
+// levelsinline send: one command to one live instance, or to each of a list
+// of slots, as a row of an editor's instance list sends it: the same command
+// words (owner checked, compare-and-swap with the sequence, the lock on its
+// own word) and the same rename message. The tool is no instance: it creates
+// no segment, claims no slot and gives every rename lock back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "options.h"
@@ -34,8 +36,24 @@
 
 constexpr const char* kModeWords[] = {"auto", "percussive", "sustained"};  // vuvir::Mode order
 
-// The rows a TARGET names: the live slot with that number, or every row
-// whose name reads exactly so.
+// Reads a TARGET like "2,5,7": its slot numbers in the order given, each one
+// once (a repeated revert would undo itself). False when it is no such list;
+// a number alone is none.
+bool parseSlots(const std::string& target, std::vector<long long>& slots) {
+  if (target.find(',') == std::string::npos) return false;
+  std::size_t begin = 0;
+  while (begin <= target.size()) {
+    const std::size_t end = std::min(target.find(',', begin), target.size());
+    long long slot = -1;
+    if (!parseInt(target.substr(begin, end - begin).c_str(), slot)) return false;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The rows a TARGET names when read as one slot or one name: the live slot
+// with that number, or every row whose name reads exactly so.
 int match(const char* target, const ListedRow* rows, int n, int (&found)[vuvir::shm::kSlotCount]) {
   int m = 0;
   long long slot = -1;
@@ -71,7 +89,8 @@
       "usage: levelsinline send TARGET ACTION [ARG] [--segment NAME]\n\n"
       "Sends one command to a live instance; it acts at its next idle step (within\n"
       "about 20 ms). TARGET is a slot number or a name as 'levelsinline instances'\n"
-      "shows it. ACTION is one of:\n"
+      "shows it, or several slot numbers joined by commas (2,5,7), each of which is\n"
+      "sent the command once. ACTION is one of:\n"
       "  capture                        start a capture (restarts a running one)\n"
       "  cancel                         stop its capture\n"
       "  revert                         switch between its latest result and the one before\n"
@@ -85,7 +104,8 @@
       "\n"
       "Exit status: 0 sent, 1 the registry cannot be used, the instance went away\n"
       "or it is locked against the action, 2 bad arguments or an unknown or\n"
-      "ambiguous TARGET.\n",
+      "ambiguous TARGET. In a list of slots, an instance that went away or is\n"
+      "locked does not keep the command from the others; the status is then 1.\n",
       {{"TARGET", &target}, {"ACTION", &action}, {"ARG", &arg}},
       2,
       true};
@@ -123,43 +143,65 @@
   ListedRow rows[vuvir::shm::kSlotCount];
   const int n = listRows(*view.seg, now, rows);
   int found[vuvir::shm::kSlotCount];
-  const int m = match(target, rows, n, found);
+  int m = match(target, rows, n, found);
+  // Only now a list: an instance may have a name that reads like one.
+  std::vector<long long> slots;
+  const bool list = m == 0 && parseSlots(target, slots);
+  if (list) {
+    // Every slot is looked up before the first command is sent.
+    for (const long long slot : slots) {
+      int i = 0;
+      while (i < n && rows[i].slot != slot) ++i;
+      if (i == n)
+        return badInput("send: no live instance in slot %lld of '%s'; the instances are:%s", slot, target,
+                        candidates(rows, n).c_str());
+      found[m++] = i;
+    }
+  }
   if (m == 0) return badInput("send: no live instance '%s'; the instances are:%s", target, candidates(rows, n).c_str());
-  if (m > 1) {
+  if (m > 1 && !list) {
     ListedRow same[vuvir::shm::kSlotCount];
     for (int i = 0; i < m; ++i) same[i] = rows[found[i]];
     return badInput("send: '%s' names %d instances; give the slot of one:%s", target, m, candidates(same, m).c_str());
   }
-  const ListedRow& to = rows[found[0]];
-  const std::string who = std::to_string(to.slot) + " (" + printable(to.row.name) + ")";
-  // Sent anyway it would be ignored (a lock arriving after this look still
-  // wins: the instance checks again when it acts).
-  if (to.row.locked && ((plain && plain->lockedIgnores) || mode >= 0)) {
-    std::fprintf(stderr,
-                 "levelsinline: send: slot %s is locked and ignores %s; unlock it first "
-                 "(levelsinline send %d unlock)\n",
-                 who.c_str(), action, to.slot);
-    return 1;
-  }
-
-  bool sent = false;
-  if (plain) {
-    sent = vuvir::shm::postCommand(view.seg, to.slot, to.owner, plain->code, plain->arg);
-  } else if (mode >= 0) {
-    sent = vuvir::shm::postCommand(view.seg, to.slot, to.owner, vuvir::shm::Cmd::SetMode, static_cast<unsigned>(mode));
-  } else {
-    sent = vuvir::shm::postRename(view.seg, to.slot, to.owner, arg, now);
-    if (!sent && vuvir::shm::loadWord(view.seg->slots[to.slot].owner) == to.owner) {
-      std::fprintf(stderr, "levelsinline: send: slot %s is being renamed by someone else; try again\n", who.c_str());
-      return 1;
-    }
-  }
-  if (!sent) {
-    std::fprintf(stderr, "levelsinline: send: slot %s went away before the command was sent\n", who.c_str());
-    return 1;
-  }
-  std::printf("sent %s%s%s to slot %s\n", action, arg ? " " : "", arg ? arg : "", who.c_str());
-  return 0;
+  // One instance that cannot be sent to does not keep the command from the rest.
+  int result = 0;
+  for (int i = 0; i < m; ++i) {
+    const ListedRow& to = rows[found[i]];
+    const std::string who = std::to_string(to.slot) + " (" + printable(to.row.name) + ")";
+    // Sent anyway it would be ignored (a lock arriving after this look still
+    // wins: the instance checks again when it acts).
+    if (to.row.locked && ((plain && plain->lockedIgnores) || mode >= 0)) {
+      std::fprintf(stderr,
+                   "levelsinline: send: slot %s is locked and ignores %s; unlock it first "
+                   "(levelsinline send %d unlock)\n",
+                   who.c_str(), action, to.slot);
+      result = 1;
+      continue;
+    }
+
+    bool sent = false;
+    if (plain) {
+      sent = vuvir::shm::postCommand(view.seg, to.slot, to.owner, plain->code, plain->arg);
+    } else if (mode >= 0) {
+      sent = vuvir::shm::postCommand(view.seg, to.slot, to.owner, vuvir::shm::Cmd::SetMode,
+                                     static_cast<unsigned>(mode));
+    } else {
+      sent = vuvir::shm::postRename(view.seg, to.slot, to.owner, arg, now);
+      if (!sent && vuvir::shm::loadWord(view.seg->slots[to.slot].owner) == to.owner) {
+        std::fprintf(stderr, "levelsinline: send: slot %s is being renamed by someone else; try again\n", who.c_str());
+        result = 1;
+        continue;
+      }
+    }
+    if (!sent) {
+      std::fprintf(stderr, "levelsinline: send: slot %s went away before the command was sent\n", who.c_str());
+      result = 1;
+      continue;
+    }
+    std::printf("sent %s%s%s to slot %s\n", action, arg ? " " : "", arg ? arg : "", who.c_str());
+  }
+  return result;
 }
 
 }  // namespace tools
